The text status report hides part of what is known about a port. When the switch reports a port error, the error message takes the place of the speed, so the operator cannot see which speed and duplex that port is set to. When a port's error state could not be read, or its code is not recognised, the report does not say so, and the port can pass for a healthy one.

The text report should show the configured mode beside a reported error, and name the ports whose error state is unknown. Reports with neither case should read as they do today.

In StatusText, each port row is built from two strings of the view, Lb_link and Lb_dup, and from nothing else. The comment in UnknownValues says what that means for a faulty port: its error, when the switch reports one, is shown in place of its mode. The text report therefore loses the configured speed exactly when somebody is looking into a fault and wants to know whether the port was forced to a mode or left on Auto.

The second gap is quieter. A port's error can itself be unknown, because the query failed or because the code has no message. Nothing in the present port loop looks at the error state, so such a row carries only the two view strings. UnknownValues does not help either: its condition needs ModeOf to return a null pointer, so a port with a known mode and an unknown error is not listed there.

Both facts are already held in c.monitor.status. PortConfig keeps a display code per port and PortErrors keeps an error code per port, and ModeOf and ErrorOf already turn them into something usable for UnknownValues. The JSON report probably gives mode and error separately from the same helpers. The need is only to let the text report use them too, without another query to the switch.

I put the configured mode in a further column at the end of the row, under its own heading, rather than replacing the error or merging the mode into the Speed column. Anyone who reads or cuts the existing columns still finds them at the same positions. The column appears only when at least one port shows an error, and only the rows of those ports fill it. On a healthy port it would just repeat the Speed and Duplex cells, so leaving it out keeps the usual report as it is.

The position of that column follows from the row format. The port number and its blanks take 6 characters, the speed field takes 29, and one blank follows, so Duplex starts at offset 36. Its heading is 6 characters long, and two blanks of separation give 44. An error message can exceed its 29-character field and push the row past that point, so WithColumn takes the larger of 44 and the line length plus two. The value then never runs into the text before it.

For the mode text I join the speed and the duplex with a blank, but only when the duplex is not empty. In kPortCodeTable the rows for Auto and Disable have an empty duplex, and an unconditional join would leave a trailing blank. If the port has an error and its mode is unknown as well, the column shows kUnknown, which is "----". That is the placeholder the report already uses, and it is more honest than an empty cell.

Take a switch with PortConfig "44444444" and PortErrors "00200000", and suppose '2' is a code that has a message. At present the row of port 3 shows "#3", the message and whatever Lb_dup holds, and the setting is absent. With the new code the heading line ends in "Configured" and the row of port 3 ends in "100Mbps Full", because display code '4' is that mode. The other seven rows come out as they do now, since ShowsError is false for them.

Now take PortConfig "44444444" with PortErrors "77777777", the value that stands for errors not read. ErrorOf most likely returns nothing for each port, as '7' should have no message. Today the report gives no hint of this. The new code adds the line "Errors Unknown     #1, #2, #3, #4, #5, #6, #7, #8" between the port table and the Link line. No Configured column appears, because an unknown error is not a reported one. I call the line unknown rather than not read because it also covers a code the program does not recognise.

UnknownValues holds the rule for when an error stands in place of the mode as an inline test on the optional: present and not empty. StatusText now needs the same rule, so I move it into ShowsError and use it in both functions. The negation of ShowsError is precisely the old !error || error->empty(), so the list of names that UnknownValues returns does not change. I do not add unknown errors to that list, because the header defines its port names as ports shown without a mode or an error, and Tool.cpp consumes it.

The loop still formats the first three columns with snprintf into the same 192-byte buffer, with the same widths and the same escaping through shown. The line end moves out of the format string, because the extra column has to come before it. One side effect is that a row too long for the buffer would now keep its newline, whereas today the newline would be cut off with the rest. Labels that long are improbable. The new column needs no escaping, since its contents come from kPortCodeTable or from kUnknown and not from bytes the switch sent.

The change stays inside the text report. StatusValues has a documented, fixed list of names, and Tool.cpp calls it to get the current values, so adding names there could disturb that use. The JSON form needs nothing for this either. Scripts that compare the whole text output will see a difference only when a port has an error or its error state is unknown, and those are the cases the extra information is for.

A test should pin four things. With PortErrors "00000000" the text has neither the extra heading nor the unknown line. With one recognised error, only that port's row carries the configured mode, starting at offset 44 when the row before it is short enough. An error on a port set to Auto ends in "Auto" without a trailing blank, and an error with configuration code 'F' ends in "----". Finally, a mix of known and unknown error codes lists just the unknown ports, in port order.

@@ -1,5 +1,6 @@
 #include "cli/StatusReport.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 
@@ -22,6 +23,16 @@
   while (!text.empty() && text.back() == ' ')
     text.pop_back();
   return text;
+}
+
+// Where the text report's "Configured" column starts: two blanks after the heading "Duplex".
+constexpr std::size_t kConfiguredColumn = 44;
+
+// The line with the value in that column, or two blanks after the line's end when the line
+// reaches further.
+std::string WithColumn(std::string line, const std::string& value) {
+  line.resize(std::max(kConfiguredColumn, line.size() + 2), ' ');
+  return line + value;
 }
 
 // What the window shows where a value could not be read.
@@ -55,6 +66,40 @@
   return std::string(*message);
 }
 
+// Whether the port has an error that is shown in place of its mode.
+bool ShowsError(const taviron::StatusValues& s, std::size_t n) {
+  const std::optional<std::string> error = ErrorOf(s, n);
+  return error && !error->empty();
+}
+
+bool AnyPortShowsError(const taviron::StatusValues& s) {
+  for (std::size_t n = 0; n < static_cast<std::size_t>(kPortCount); ++n) {
+    if (ShowsError(s, n)) return true;
+  }
+  return false;
+}
+
+// The mode the port is set to, in one piece: "100Mbps Full", "Auto", or the placeholder when
+// the mode is not known.
+std::string ConfiguredText(const taviron::StatusValues& s, std::size_t n) {
+  const PortMode* mode = ModeOf(s, n);
+  if (mode == nullptr) return std::string(kUnknown);
+  std::string text(mode->speed);
+  if (!mode->duplex.empty()) text += " " + std::string(mode->duplex);
+  return text;
+}
+
+// The ports whose error could not be read or is not known, as "#2, #5"; "" when there is none.
+std::string PortsWithUnknownError(const taviron::StatusValues& s) {
+  std::string ports;
+  for (std::size_t n = 0; n < static_cast<std::size_t>(kPortCount); ++n) {
+    if (ErrorOf(s, n)) continue;
+    if (!ports.empty()) ports += ", ";
+    ports += "#" + std::to_string(n + 1);
+  }
+  return ports;
+}
+
 std::optional<std::string> Known(const std::string& value, bool unknown) {
   return unknown ? std::nullopt : std::optional<std::string>(value);
 }
@@ -79,6 +124,7 @@
 
 std::string StatusText(const Configurator& c) {
   const MainView& v = c.monitor.view;
+  const taviron::StatusValues& status = c.monitor.status;
   // Values from the switch go to the terminal escaped.
   auto shown = [](const std::string& value) { return Printable(value); };
   std::string text;
@@ -88,14 +134,21 @@
   if (v.Label6Visible) text += "  " + shown(v.Lb_err_code) + ": " + shown(OneLine(v.Lb_err_mes1));
   text += "\n";
   text += "Relay Status       " + shown(v.Lb_relay) + "\n";
-  text += "Port  Speed                         Duplex\n";
+  // An error takes the place of the port's mode, so the mode then gets a column of its own.
+  std::string heading = "Port  Speed                         Duplex";
+  if (AnyPortShowsError(status)) heading = WithColumn(heading, "Configured");
+  text += heading + "\n";
   for (int n = 0; n < kPortCount; ++n) {
+    const std::size_t port = static_cast<std::size_t>(n);
     char row[192];
-    std::snprintf(row, sizeof row, "#%d    %-29s %s\n", n + 1,
-                  shown(v.Lb_link[static_cast<std::size_t>(n)]).c_str(),
-                  shown(v.Lb_dup[static_cast<std::size_t>(n)]).c_str());
-    text += row;
+    std::snprintf(row, sizeof row, "#%d    %-29s %s", n + 1, shown(v.Lb_link[port]).c_str(),
+                  shown(v.Lb_dup[port]).c_str());
+    std::string line = row;
+    if (ShowsError(status, port)) line = WithColumn(line, ConfiguredText(status, port));
+    text += line + "\n";
   }
+  const std::string unknownErrors = PortsWithUnknownError(status);
+  if (!unknownErrors.empty()) text += "Errors Unknown     " + unknownErrors + "\n";
   text += "Link               " + shown(v.statusText) + "\n";
   return text;
 }
@@ -136,8 +189,7 @@
   if (RelayUnknown(c.monitor.status)) names.emplace_back("relay");
   for (std::size_t n = 0; n < static_cast<std::size_t>(kPortCount); ++n) {
     // A port's error, when the switch reports one, is shown in place of its mode.
-    const std::optional<std::string> error = ErrorOf(c.monitor.status, n);
-    if (ModeOf(c.monitor.status, n) == nullptr && (!error || error->empty())) {
+    if (ModeOf(c.monitor.status, n) == nullptr && !ShowsError(c.monitor.status, n)) {
       names.push_back("port" + std::to_string(n + 1));
     }
   }
